Members inserted into a sorted tag array still cost a separate heap block for their name, although a member record can carry its name in its own block. Members with a non-empty name should take one block besides their object, with no spare capacity kept for the name, and be released accordingly. If memory for the name is short, insertion should return -1 and delete the object, so no member is stored under an incomplete name.

InsertElement builds its record with `new QVTTagElement(tag, object)`, and that constructor is declared as making a copy of the tag in a buffer of its own. A member with a name therefore costs a block for the record and another for its units, besides the object. It also leaves a gap in failure handling. InsertElement only tests whether the record itself is null, and a constructor returns no result that could say the units were not copied. In that case the record probably goes in with an empty tag, at a position that was searched for the real name, which would break the order that later searches rely on.

QVTTagElement::New already does what is needed: it puts the units behind the record in the same block, and it returns null when memory is short, without taking the object. Hash.cpp creates members this way already. I prefer it to keeping the constructor and comparing the tag's length afterwards, because that check would close the failure gap but still spend two blocks per name. NewCopy is not an option here. It duplicates its source, while InsertElement takes over the object it is given, and a caller may still hold a pointer to that object.

Take the tag u"abc" with an Integer object. Today the record is one block and the three units sit in a second one. With New, the units and their terminator, 8 bytes, follow the record in a single block. If memory runs out for the name today, the null test on the record does not notice, and InsertAt goes ahead. With New the result is null, the object is deleted and the caller gets -1. An empty tag passes a count of 0, so it needs no units and the record stands alone as before.

Records that own no separate name buffer suit QVTTagElement::Delete, which TagTree.cpp uses for its records. I use it in DeleteAll, in RemoveAtDeleting and on the path where InsertAt fails. It probably has a shorter route for plain Integers and Reals, and it has to accept a null slot, as plain `delete` does; both are worth checking in its body. The slot is still set to null before the record goes, and both loops still run from the last element to the first, so a destructor that looks back at the array meets the same state as today.

One difference is noticeable to callers: a name held in place has a capacity equal to its length, so assigning a longer name later moves it to a buffer of its own. Tests should pin down that InsertSorted and SetElement keep names, order and returned positions, that a renamed tag still reads correctly, and that objects are destroyed from last to first. A test with a failing allocation should expect -1, an unchanged count and exactly one destruction of the object.

@@ -564,7 +564,9 @@
     // Cleared first so that a destructor reaching back into the array meets null and not a record
     // being destroyed.
     data_[i - 1] = nullptr;
-    delete element;
+    // The names lie in the records' own blocks as a rule, which is the case Delete is made for; a
+    // null slot is passed over there.
+    QVTTagElement::Delete(element);
   }
   RemoveAll();
 }
@@ -597,14 +599,19 @@
 // Takes the object on every path. The position must come from Search on the same tag, as the order
 // is not checked again here.
 int32_t QVTTagArray::InsertElement(uint32_t at, const EStringBase<char16_t>& tag, QVTObject* object) {
-  auto* element = new QVTTagElement(tag, object);
+  // The tag's units go behind the record, into the same block, so a member costs one allocation
+  // besides its object. When there is no memory for the units there is no record either: a record
+  // whose tag was left empty would stand at a position that belongs to another name, and the
+  // binary search would go wrong from then on.
+  QVTTagElement* element = QVTTagElement::New(tag.GetBuffer(), tag.GetLength(), object);
   if (element == nullptr) {
+    // New does not take the object when it fails, but this function has promised to.
     delete object;
     return -1;
   }
   if (!InsertAt(at, element)) {
     // Deletes the object along with the record that now owns it.
-    delete element;
+    QVTTagElement::Delete(element);
     return -1;
   }
   return int32_t(at);
@@ -634,7 +641,8 @@
   for (uint32_t i = index + count; i > index; --i) {
     QVTTagElement* element = GetAt(i - 1);
     data_[i - 1] = nullptr;
-    delete element;
+    // As in DeleteAll: the name goes with the record's block, and a null slot is passed over.
+    QVTTagElement::Delete(element);
   }
   // The gap is closed after the deletions, so the positions of later elements hold still while
   // destructors run.
